`load_bmp` fails with `k_image_io_error` when the path names a pipe or fifo, even if a complete, valid BMP is waiting in it. A picture produced by another program therefore has to be saved to disk before we can load it, although the same bytes decode from memory.

Make `load_bmp` accept input that cannot seek. It should read to the end of the stream and give the same result as `decode_bmp` on those bytes. Endless input must not exhaust memory: refuse a stream too long for our largest picture with `k_image_too_large`. Seekable files must load as before.

`load_bmp` wraps the opened `FILE*` in a `file_source` and calls `open()`, which learns the size by calling `fseeko` with `SEEK_END`. On a pipe or fifo that call fails with `ESPIPE`, and `open()` turns any failure into `k_image_io_error`. The caller is told that the system failed to read the file, although no read has been attempted and the data may be perfectly good.

The failure comes from how the source works, not from the picture. `file_source::read` takes an arbitrary offset and checks it against `size_`, so it needs both a known size and a position it can move. A pipe offers neither. The decoder is written against that random-access interface, and `decode_bmp` already serves it from a memory block. The simplest bridge is therefore to collect the stream in a vector and hand that vector to `decode_bmp`, which leaves the decoding itself untouched.

I consider a forward-only source that keeps a small window of recent bytes. It would save memory, but it would have to answer `size()` before the end is known, and it would probably need special handling wherever the header code goes back over bytes it has already read. That is a lot of machinery for an uncommon input. Buffering costs a second copy while decoding runs, which I accept for pipes only. Seekable files keep going through `file_source`, so they gain no extra buffer.

The decision belongs in `open()`, because the failing `fseeko` already tells us what we need through `errno`. Only `ESPIPE` means that the stream cannot seek. In that case `open()` returns 0 and `seekable()` reports false, and `load_bmp` picks the other route. Any other `fseeko` error still returns `k_image_io_error`. This matters for a path that names a folder, where callers expect a failure code: if seeking fails there for some other reason, the result is the same as today.

Reading to the end needs a limit, because a writer may never stop. `k_image_max_pixels` is 2^27, and a supported picture needs at most 4 bytes per pixel, row padding included: a one-pixel row of 24-bit data takes 4 bytes, and wider rows take no more per pixel. The pixel data therefore fits in 536870912 bytes. I add 1 MiB for headers, palette and gaps, which makes 537919488 bytes in total. A stream that passes this limit gets `k_image_too_large`. The comparison subtracts the stored size from the limit, and the stored size never exceeds the limit, so the subtraction cannot wrap around.

`read_stream` stops at the first short `fread` and then consults `ferror`, so a read error gives `k_image_io_error` and a normal end gives 0. The vector can fail to grow, and that becomes `k_image_no_memory`, in line with the other result codes. One effect is visible to callers: `load_bmp` on a pipe now waits until the writer closes its end, whereas today it returns as soon as the seek fails. That is inherent in reading the whole stream.

Take a fifo that carries a 2x2 24-bit BMP of 70 bytes: 14 for the file header, 40 for the info header and two rows of 8. Today `fseeko` fails and `load_bmp` returns `k_image_io_error`, which is -4. With the new code `read_stream` gets 70 bytes from its first `fread`, returns 0, and `decode_bmp` produces the 2x2 picture and returns 0. If the writer stops after 60 bytes, today's result is again -4, while the new one is `k_image_truncated`, -5, because only 6 of the 16 pixel bytes are there.

A test should create a fifo, write a known BMP from a second thread, and compare the pixels with those that `decode_bmp` gives for the same bytes. A second case should send a cut picture and expect `k_image_truncated`. Sending a picture larger than the 65536-byte chunk would also pin down that chunks are joined in order. The existing `load_bmp` cases for ordinary files, a missing file and a folder should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -58,15 +59,21 @@
 class file_source final : public byte_source {
   public:
     explicit file_source(std::FILE* f) : f_(f) {}
-    // 0, or k_image_io_error when the file's size cannot be learnt.
+    // 0, or k_image_io_error when the file's size cannot be learnt. A pipe or
+    // fifo has no size: the result is 0, seekable() turns false, and the
+    // stream must be read with read_stream instead.
     int open() {
-        if (::fseeko(f_, 0, SEEK_END) != 0) return k_image_io_error;
+        if (::fseeko(f_, 0, SEEK_END) != 0) {
+            seekable_ = errno != ESPIPE;
+            return seekable_ ? k_image_io_error : 0;
+        }
         off_t end = ::ftello(f_);
         if (end < 0) return k_image_io_error;
         size_ = static_cast<std::uint64_t>(end);
         pos_ = size_;
         return 0;
     }
+    bool seekable() const { return seekable_; }
     std::uint64_t size() const override { return size_; }
     int read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
         if (offset > size_ || n > size_ - offset) return k_image_truncated;
@@ -87,7 +94,30 @@
     std::FILE* f_;
     std::uint64_t size_ = 0;
     std::uint64_t pos_ = 0;
-};
+    bool seekable_ = true;
+};
+
+// Most bytes taken from a stream that cannot seek: the largest picture we
+// hold at 4 bytes a pixel (row padding never needs more), and 1 MiB for the
+// headers, the palette and any gaps.
+constexpr std::uint64_t k_stream_max_bytes =
+    static_cast<std::uint64_t>(k_image_max_pixels) * 4 + (std::uint64_t{1} << 20);
+
+// Reads a stream that cannot seek up to its end. 0; k_image_io_error;
+// k_image_too_large past k_stream_max_bytes; k_image_no_memory.
+int read_stream(std::FILE* f, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 65536> chunk;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (got > k_stream_max_bytes - bytes.size()) return k_image_too_large;
+        try {
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        } catch (const std::bad_alloc&) {
+            return k_image_no_memory;
+        }
+        if (got != chunk.size()) return std::ferror(f) ? k_image_io_error : 0;
+    }
+}
 
 constexpr std::uint64_t k_file_header_size = 14;
 
@@ -314,7 +344,12 @@
     if (!f) return k_image_open_failed;
     file_source src(f.get());
     if (int r = src.open()) return r;
-    return decode(src, out);
+    if (src.seekable()) return decode(src, out);
+
+    // Headers are read more than once, so a pipe is decoded from memory.
+    std::vector<std::uint8_t> bytes;
+    if (int r = read_stream(f.get(), bytes)) return r;
+    return decode_bmp(bytes, out);
 }
 
 } // namespace platform
